The tests for the SDL sound player exercise playback with a bad and a good audio driver, but nothing checks the standalone output device check, probeDevice. Cover it for an unknown driver and a working one, including a play afterwards, so that a wrong answer is noticed.

The cases around unknownDriverIsAFailure and dummyDriverPlays reach the audio device only through playFile. SdlSoundPlayer also offers the static probeDevice, which is meant to start the audio subsystem and open and close the output device without playing a sound. If it reported success for a driver that does not exist, or failed on a usable one, these playback cases would still pass, because they never ask it.

I want one new slot, deviceProbeNeedsAWorkingDriver, instead of extra checks inside unknownDriverIsAFailure. That case is about a player that recovers on its next play, and a probe in the middle of it would blur which of the two calls failed. The disk driver suits the good half better than the dummy driver: SDL creates the file behind diskFile_ when it opens the device, and useDiskDriver removes any earlier one. The existence of that file after the probe therefore shows that a device was really opened, which an ok status alone does not.

With SDL_AUDIODRIVER set to "no-such-driver", the expected result is a failure of kind ErrorKind::Device with a non-empty detail, since the error has to carry SDL's reason. After useDiskDriver, the same call has to succeed and the file has to exist. Today neither value of the variable is tried against the probe. Going from the bad driver to the good one also pins down that a failed probe does not spoil the next one.

The last edge case is a play after the probe. The probe should leave nothing behind that disturbs playback, so the case writes a default tone, plays it with a fresh SdlSoundPlayer and looks for its samples in played(). This does not prove that the device was closed, only that a later sound still arrives whole, so the comment should claim no more than that. Apart from the slot's declaration nothing else has to change.

@@ -28,6 +28,7 @@
     void failuresHaveStatusAndText_data();
     void failuresHaveStatusAndText();
     void unknownDriverIsAFailure();
+    void deviceProbeNeedsAWorkingDriver();
     void dummyDriverPlays();
 
 private:
@@ -179,6 +180,26 @@
     QVERIFY(player.playFile(dir_->filePath("tone.wav")).ok());
 }
 
+void TestSdlSoundPlayer::deviceProbeNeedsAWorkingDriver() {
+    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    const Status refused = SdlSoundPlayer::probeDevice();
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().kind, ErrorKind::Device);
+    QVERIFY(!refused.error().detail.isEmpty());
+    // The disk driver creates its file when the device opens, so the file shows that it did.
+    useDiskDriver();
+    const Status opened = SdlSoundPlayer::probeDevice();
+    QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.error().text()));
+    QVERIFY(QFile::exists(diskFile_));
+    // A sound played after the probe still arrives whole.
+    const TestTone tone;
+    const QString path = dir_->filePath("tone.wav");
+    QVERIFY(kz::test::writeToneWav(path, tone));
+    SdlSoundPlayer player;
+    QVERIFY(player.playFile(path).ok());
+    QVERIFY(played().indexOf(kz::test::toneSamples(tone)) >= 0);
+}
+
 void TestSdlSoundPlayer::dummyDriverPlays() {
     QVERIFY(kz::test::writeToneWav(dir_->filePath("tone.wav")));
     qputenv("SDL_AUDIODRIVER", "dummy");
